The recalculation tests change one row at a time, then calculate. An editor usually hands over several changed rows at once, and the recalculation treats rows edited since a passed check specially, so mistakes in that combination would go unnoticed. Please cover several edits between two calculations for every element kind: one value accepted while another is refused, two refused, repeated takeovers from one working copy, and so many edits that rows are no longer tracked singly. Include working copies that know which element they were loaded from, and, for the external wall, a row and a facade element edited together.

The central test today is AnEditOfAnyRowGivesWhatAFullCheckGives. It makes one change, calculates the element and a fresh copy of it, and compares remark lines, verdict, messages and numeric twin. Its `edit` lambda knows two routes: the accessors of the element itself, or a plain copy that is changed and passed to TakeEditedData. Each call of `same` follows a change to one row, so the test never reaches a state in which two rows are waiting for the same calculation.

That matters because a recalculation after a passed check works from a list of edited rows. With one entry in the list, the order of the entries, duplicates and a mixture of good and bad values cannot play any part. With two entries all of these become real questions, and an editor dialog where the user fills in several fields produces exactly that.

The second gap is the route. A plain copy does not know which element it came from, so TakeEditedData compares every row. RowElement.h also has LoadedFrom, which records the source element so that a later takeover looks only at the rows the copy has noted as changed. That is a different branch with its own way to lose an edit, and the present two-way loop does not enter it.

I therefore turn the boolean into three named routes, and move both the change and the comparison into the fixture as Edit and CompareWithFullCheck. Leaving the two lambdas where they are and copying them into each new test would be less movement, but then four tests would carry their own notion of what "the same as a full check" means. The existing test keeps its short `edit` and `same` names as thin wrappers, so its switch over the row types stays as it is, and all four comparisons remain in the shared function. It gains the third route for free.

For the pairs I take all decimal and integer text rows from the kind's own table and combine each with its successor, the last with the first. The alternative is a second hand-picked key per kind, but that covers one pair and needs knowledge of each table. All possible pairs would grow quadratically with the table, and every step costs an element copy and two calculations. Neighbours keep the work linear while every number row takes part both as the first and as the second of a pair.

I have to be careful about which valid states the pairs produce. If two rows both take a bound value, a formula could probably divide zero by zero, and a twin holding NaN never compares equal to itself. The test would then fail without any fault in the recalculation. So whenever two rows differ from the start together, at least one of them is refused and nothing is calculated. The valid states are either the starting values or a single changed row, which the one-row test already visits.

One pair runs like this. Suppose row a goes from "2" to "1" and row b from "5" to "1+". Under the present tests these two changes are never made before the same calculation. In the new test the element must report a failed check, and its twin must equal the one held before, so the acceptable "1" in row a has not slipped in. Then b goes back to "5" while a stays at "1", and now the twin has to match that of a copy that converts everything. An implementation that forgot a after the failed check would be caught at this second step.

Next both rows are refused, first with b typed before a and later with a typed before b. Both states are compared with a full check, and the messages of the two are compared with each other. This pins down that the user sees the messages in the same order whatever field was typed first.

Equal results alone would not reveal a recalculation that quietly converts everything. AnEditOfTwoRowsConvertsThoseTwo therefore changes the decimal row named by the kind and row 0, the name, and expects RowsConverted to grow by exactly 2 and CalculationRuns to be 2. Using the name as the second row keeps the numeric result dependent on the decimal alone, so the result must still differ from the first one.

The takeovers in a row have a similar purpose. One working copy hands over the decimal, then the name, with no calculation in between, and the next calculation must convert 2 rows. After that the copy hands over "1+" and then the original text, again without a calculation. The refused text has been overwritten by then, so the element must pass, convert one more row and return to the first result. A takeover that replaced the pending list instead of adding to it would fail the first half.

There is also a limit on the tracking: ElementValues.h notes at most 128 single rows and then marks every row as edited. The test writes the unchanged name and decimal alternately 200 times, which makes 400 noted changes, because only an immediate repetition of the same row is skipped. AllEdited must then be true. I assert this because otherwise a later change of the limit could leave the test passing while it no longer reaches the overflow.

The same overflow on a working copy has the opposite expectation. The copy no longer knows its rows, so the takeover compares them all, but only the decimal really differs. The element must therefore not be marked as wholly edited, and the calculation converts 1 row. I let the copy be taken over once beforehand, so that the comparison of all rows comes from the overflow and not from the copy being new to the element.

The external wall has inputs beyond its rows, so it gets its own case on the same fixture. With H set to "1.4" and the decimal row to its other value, the twin must show 1.4L after one further calculation. Then H goes back to "1.2" together with "1+" in the row: the check fails and the twin stays as it was. When only the row is mended, the facade list has no new edit of its own, yet the twin must show 1.2L. Nothing in the existing facade test, which edits a facade element alone, asks for that.

Finally, an unchanged copy that was loaded from the element must not cause a calculation, so that small case goes next to the existing one for an unchanged plain copy. The comment there speaks of an editor's working copy as always compared row by row, which is no longer accurate beside the new case, so I reword it. The header comment of the tests gains a sentence on edited rows being checked alone. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // A recalculation skips an element that was not edited and whose calculation settings,
 // row bounds and other inputs are as at its last calculation, and replays its verdict
 // and remark lines; an edit, any other change, a conversion in between or a copy makes
-// it go the whole way again.
+// it go the whole way again. When the last check passed and only some rows were edited
+// since, those rows alone are checked and converted, with the outcome of a full check.
 #include "SrcBA/LanguageDocument.h"
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MainGlobals.h"
@@ -93,6 +94,22 @@
     static long double Result(const Element &e) { return e.NumData.mTRW; }
 };
 
+// How a change reaches the element: through its own accessors, in a plain copy that it
+// takes over (every row compared), or in a working copy that knows it was loaded from
+// the element and which of its rows were changed since.
+enum class EditWay { Accessors, PlainCopy, LoadedCopy };
+constexpr EditWay EditWays[] = {EditWay::Accessors, EditWay::PlainCopy, EditWay::LoadedCopy};
+
+const char *NameOf(EditWay way)
+{
+    switch (way) {
+    case EditWay::Accessors: return "through the accessors";
+    case EditWay::PlainCopy: return "taken over from a plain copy";
+    case EditWay::LoadedCopy: return "taken over from a copy loaded from the element";
+    }
+    return "";
+}
+
 template <class Kind> class Recalculation : public testing::Test {
 protected:
     using Element = typename Kind::Element;
@@ -121,6 +138,31 @@
         return Remarks;
     }
 
+    // Makes `change` to the element in the given way.
+    template <class Change> void Edit(EditWay way, Change change)
+    {
+        if (way == EditWay::Accessors) {
+            change(*e);
+            return;
+        }
+        Element working(*e);
+        if (way == EditWay::LoadedCopy)
+            working.LoadedFrom(*e);
+        change(working);
+        e->TakeEditedData(working);
+    }
+    // Calculates the element and a copy of it, which checks and converts every row: the
+    // same remark lines, verdict, messages and twin.
+    void CompareWithFullCheck(const std::string &what)
+    {
+        Element full(*e);
+        const std::vector<std::string> remarks = Calculate(*e);
+        ASSERT_EQ(remarks, Calculate(full)) << what;
+        ASSERT_EQ(e->LastCheckFailed(), full.LastCheckFailed()) << what;
+        ASSERT_EQ(e->LastCheckMessages(), full.LastCheckMessages()) << what;
+        ASSERT_TRUE(e->NumData == full.NumData) << what;
+    }
+
     int OldLanguage = 1, OldNorm = 1;
     std::vector<std::string> Remarks;
     TMessageBoxScript Boxes;
@@ -174,7 +216,14 @@
     this->Calculate(e);
     EXPECT_EQ(e.CalculationRuns(), 2);
 
-    // An editor's working copy taken over is compared with the element, row by row: one
+    // A working copy loaded from the element and left as it was has nothing to hand over.
+    typename TypeParam::Element loaded(e);
+    loaded.LoadedFrom(e);
+    e.TakeEditedData(loaded);
+    this->Calculate(e);
+    EXPECT_EQ(e.CalculationRuns(), 2);
+
+    // Any other copy taken over is compared with the element, row by row: one
     // with the same values is no edit.
     typename TypeParam::Element working(e);
     e.TakeEditedData(working);
@@ -325,34 +374,40 @@
     }
 }
 
-// Every row changed one at a time, as an editor's accessor changes it or in an editor's
-// working copy that the element takes over, to a value its check takes, to one it
+// A row with a number typed as text: its text, another its check takes and one it refuses.
+struct NumberEdit {
+    int Row;
+    std::string Was, Other, Refused;
+};
+template <class Element> std::vector<NumberEdit> NumberEditsOf(const Element &e)
+{
+    std::vector<NumberEdit> edits;
+    ForEachRow(e.KindRows(), [&](const TDataItem &row, int i) {
+        if (row.Type != DIT_DECIMAL && row.Type != DIT_INTTEXT)
+            return;
+        const RowEdit change = EditFor(row, e.Text(i));
+        edits.push_back({i, e.Text(i), change.Other, change.Refused});
+    });
+    return edits;
+}
+
+// Every row changed one at a time, as an editor's accessor changes it or in a copy of
+// either sort that the element takes over, to a value its check takes, to one it
 // refuses and back: the element (which checks and converts the edited row alone when its
 // last check passed) gives what a copy of it gives that checks and converts every row:
 // the same remark lines, verdict, messages and twin.
 TYPED_TEST(Recalculation, AnEditOfAnyRowGivesWhatAFullCheckGives)
 {
-    for (const bool takenOver : {false, true}) {
-        SCOPED_TRACE(takenOver ? "taken over from a working copy" : "through the accessors");
+    for (const EditWay way : EditWays) {
+        SCOPED_TRACE(NameOf(way));
         this->e = TypeParam::Make();
         auto &e = *this->e;
         this->Calculate(e);
         ASSERT_FALSE(e.LastCheckFailed());
         using Element = typename TypeParam::Element;
-        auto edit = [&](auto change) {
-            if (!takenOver)
-                return change(e);
-            Element working(e);
-            change(working);
-            e.TakeEditedData(working);
-        };
+        auto edit = [&](auto change) { this->Edit(way, change); };
         auto same = [&](const char *what, int row) {
-            typename TypeParam::Element full(e);
-            const std::vector<std::string> remarks = this->Calculate(e);
-            ASSERT_EQ(remarks, this->Calculate(full)) << what << " row " << row;
-            ASSERT_EQ(e.LastCheckFailed(), full.LastCheckFailed()) << what << " row " << row;
-            ASSERT_EQ(e.LastCheckMessages(), full.LastCheckMessages()) << what << " row " << row;
-            ASSERT_TRUE(e.NumData == full.NumData) << what << " row " << row;
+            this->CompareWithFullCheck(std::string(what) + " row " + std::to_string(row));
         };
         const TDataItems &kind = e.KindRows();
         ForEachRow(kind, [&](const TDataItem &row, int i) {
@@ -393,6 +448,52 @@
             case TValueStorage::Texts: break; // no kind has array rows
             }
         });
+    }
+}
+
+// Two rows changed before one calculation, each number row with the next one: a refused
+// text keeps the other row's new number out of the twin until it is mended, and the
+// messages of two refused texts do not depend on which was typed first. Wherever both
+// rows differ from the start, one of them is refused, so that no odd pair of values is
+// calculated.
+TYPED_TEST(Recalculation, TwoRowsEditedTogetherGiveWhatAFullCheckGives)
+{
+    using Element = typename TypeParam::Element;
+    for (const EditWay way : EditWays) {
+        SCOPED_TRACE(NameOf(way));
+        this->e = TypeParam::Make();
+        auto &e = *this->e;
+        this->Calculate(e);
+        ASSERT_FALSE(e.LastCheckFailed());
+        const std::vector<NumberEdit> edits = NumberEditsOf(e);
+        ASSERT_GT(edits.size(), 1u);
+        for (std::size_t n = 0; n < edits.size(); ++n) {
+            const NumberEdit &a = edits[n];
+            const NumberEdit &b = edits[(n + 1) % edits.size()];
+            auto type = [&](const char *what, int first, const std::string &firstText, int second,
+                            const std::string &secondText) {
+                this->Edit(way, [&](Element &x) {
+                    x.Text(first) = firstText;
+                    x.Text(second) = secondText;
+                });
+                this->CompareWithFullCheck(std::string(what) + " rows " + std::to_string(first) + " and " +
+                                           std::to_string(second));
+            };
+            const auto twin = e.NumData;
+            type("one refused", a.Row, a.Other, b.Row, b.Refused);
+            ASSERT_TRUE(e.LastCheckFailed()) << b.Row;
+            ASSERT_TRUE(e.NumData == twin) << a.Row;
+            type("mended", b.Row, b.Was, a.Row, a.Other);
+
+            type("both refused", b.Row, b.Refused, a.Row, a.Refused);
+            const std::vector<std::string> messages = e.LastCheckMessages();
+            type("both back", a.Row, a.Was, b.Row, b.Was);
+            type("both refused", a.Row, a.Refused, b.Row, b.Refused);
+            ASSERT_EQ(e.LastCheckMessages(), messages) << a.Row;
+            type("both back", a.Row, a.Was, b.Row, b.Was);
+            if (this->HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -467,6 +568,42 @@
     EXPECT_GT(calculated, 0);
 }
 
+// So many edits that the values no longer note them row by row count as an edit of every
+// row. A working copy with as many is compared row by row when it is taken over, and only
+// the row that differs is converted.
+TYPED_TEST(Recalculation, MoreEditsThanAreNotedByRowLoseNone)
+{
+    using Element = typename TypeParam::Element;
+    auto &e = *this->e;
+    this->Calculate(e);
+    const long double first = TypeParam::Result(e);
+    const std::string original = std::as_const(e).Text(this->Edited);
+    auto retype = [&](Element &x) {
+        const std::string name = std::as_const(x).Text(0), text = std::as_const(x).Text(this->Edited);
+        for (int i = 0; i < 200; ++i) {
+            x.Text(0) = name;
+            x.Text(this->Edited) = text;
+        }
+    };
+    retype(e);
+    e.Text(this->Edited) = TypeParam::Other;
+    EXPECT_TRUE(e.Values.AllEdited());
+    this->CompareWithFullCheck("every row marked");
+    EXPECT_EQ(e.CalculationRuns(), 2);
+    EXPECT_NE(TypeParam::Result(e), first);
+
+    Element working(e);
+    e.TakeEditedData(working);
+    retype(working);
+    working.Text(this->Edited) = original;
+    const long long before = e.RowsConverted();
+    e.TakeEditedData(working);
+    EXPECT_FALSE(e.Values.AllEdited());
+    this->Calculate(e);
+    EXPECT_EQ(e.RowsConverted(), before + 1);
+    EXPECT_EQ(TypeParam::Result(e), first);
+}
+
 // An edit through a row's accessor converts that row alone, and so does an editor's
 // working copy taken over with that one row changed; one taken over unchanged is no
 // edit, and a conversion of the whole values converts every row.
@@ -492,6 +629,59 @@
 
     e.UpdateNumData();
     EXPECT_EQ(e.RowsConverted(), before + 2 + static_cast<long long>(e.KindRows().size() - 1));
+}
+
+// Two rows edited before one calculation (row 0 is the name) are both converted by it,
+// and no other row is.
+TYPED_TEST(Recalculation, AnEditOfTwoRowsConvertsThoseTwo)
+{
+    using Element = typename TypeParam::Element;
+    for (const EditWay way : EditWays) {
+        SCOPED_TRACE(NameOf(way));
+        this->e = TypeParam::Make();
+        auto &e = *this->e;
+        this->Calculate(e);
+        const long double first = TypeParam::Result(e);
+        const long long before = e.RowsConverted();
+        this->Edit(way, [&](Element &x) {
+            x.Text(this->Edited) = TypeParam::Other;
+            x.Text(0) = "Renamed";
+        });
+        this->Calculate(e);
+        EXPECT_EQ(e.RowsConverted(), before + 2);
+        EXPECT_EQ(e.CalculationRuns(), 2);
+        EXPECT_NE(TypeParam::Result(e), first);
+        EXPECT_EQ(std::as_const(e).Text(0), "Renamed");
+    }
+}
+
+// One working copy taken over several times before a calculation: what each takeover
+// brought counts, and a refused text mended by the next one leaves no trace.
+TYPED_TEST(Recalculation, TakeoversBeforeACalculationAddUp)
+{
+    auto &e = *this->e;
+    this->Calculate(e);
+    const long double first = TypeParam::Result(e);
+    const std::string original = std::as_const(e).Text(this->Edited);
+    const long long before = e.RowsConverted();
+    typename TypeParam::Element working(e);
+    working.LoadedFrom(e);
+    auto take = [&](int row, const std::string &text) {
+        working.Text(row) = text;
+        e.TakeEditedData(working);
+    };
+    take(this->Edited, TypeParam::Other);
+    take(0, "Renamed");
+    this->CompareWithFullCheck("two rows in two takeovers");
+    EXPECT_EQ(e.RowsConverted(), before + 2);
+    EXPECT_NE(TypeParam::Result(e), first);
+
+    take(this->Edited, "1+");
+    take(this->Edited, original);
+    this->CompareWithFullCheck("refused and mended");
+    EXPECT_FALSE(e.LastCheckFailed());
+    EXPECT_EQ(e.RowsConverted(), before + 3);
+    EXPECT_EQ(TypeParam::Result(e), first);
 }
 
 // The facade lists carry edit marks of their own: reading them (through the const
@@ -519,4 +709,38 @@
     EXPECT_EQ(e->NumData.Wall.LineElements.size(), 1u);
 }
 
+// A row and a facade element edited together: both reach the twin, and a facade edit made
+// beside a refused row is not lost when that row alone is mended.
+using RecalculationWithFacade = Recalculation<AWKind>;
+TEST_F(RecalculationWithFacade, ARowAndAFacadeElementEditedTogetherBothCount)
+{
+    for (const EditWay way : EditWays) {
+        SCOPED_TRACE(NameOf(way));
+        e = AWKind::Make();
+        Calculate(*e);
+        ASSERT_FALSE(e->LastCheckFailed());
+        Edit(way, [&](TData_AW &x) {
+            x.AreaElements[0].H = "1.4";
+            x.Text(Edited) = AWKind::Other;
+        });
+        CompareWithFullCheck("both taken");
+        EXPECT_EQ(e->CalculationRuns(), 2);
+        EXPECT_EQ(e->NumData.Wall.AreaElements[0].H, 1.4L);
+
+        const auto twin = e->NumData;
+        Edit(way, [&](TData_AW &x) {
+            x.AreaElements[0].H = "1.2";
+            x.Text(Edited) = "1+";
+        });
+        CompareWithFullCheck("the row refused");
+        EXPECT_TRUE(e->LastCheckFailed());
+        EXPECT_TRUE(e->NumData == twin);
+
+        Edit(way, [&](TData_AW &x) { x.Text(Edited) = AWKind::Other; });
+        CompareWithFullCheck("the row mended");
+        EXPECT_FALSE(e->LastCheckFailed());
+        EXPECT_EQ(e->NumData.Wall.AreaElements[0].H, 1.2L);
+    }
+}
+
 } // namespace
